The CBAndereZeichen replacement misses umlauts spelled as a vowel plus combining diaeresis: a listed "ä" does not match such a name, and a list typed that way replaces plain "a" too. Treat this spelling as one character in the list and in names, so both spellings are handled alike.

With CBAndereZeichen checked, the text of EdAndereZeichen is split by zerlegen and the code point of each valid element goes into liste. Each element of the name is then compared with each entry of liste by cp. Both sides are therefore compared one code point at a time, while an umlaut may be one code point or two. That has two consequences. A list holding U+00E4 never matches a name that spells the letter as "a" followed by U+0308. A list typed in the two-part spelling is worse, because it puts a plain "a" into liste.

Take the list "ä" as U+00E4 and the name "Bär.jpg" with "a" plus U+0308. No code point of the name equals U+00E4 today, so the name stays as it is; with the umlaut joined it becomes "B_r.jpg". Now take the same list typed as "a" plus U+0308 and the name "Hase.jpg". Today the "a" matches and the result is "H_se.jpg"; afterwards the list holds only U+00E4 and "Hase.jpg" is left alone.

I join the pair on both sides just before the comparison and keep the bytes of both parts in roh, so an umlaut that is not listed should come out spelled as it went in. Joining inside zerlegen would be shorter, but the earlier steps on the name would then see joined characters as well, and they would probably rewrite the spelling of names that nobody asked to change. Only the six vowels A, a, O, o, U and u are joined; any other letter before a diaeresis stays two elements, and so does a diaeresis at the start.

One result changes on purpose. A listed plain "a", or a diaeresis listed alone, no longer matches inside a two-part "ä", just as neither matches U+00E4 today. Tests should pin down both spellings in the list against both spellings in the name, "Hase.jpg" with the two-part list, and an unlisted two-part umlaut that keeps its bytes. They should leave CBUmlauteErsetzen off, since that option probably replaces the umlauts first.

@@ -42,6 +42,24 @@
   std::string r;
   appendUtf8(r, cp);
   return {cp, r};
+}
+
+// Joins a vowel and the combining diaeresis after it to the one umlaut they
+// spell, so that both spellings compare alike; the bytes stay as written.
+std::vector<Zeichen> zusammensetzen(std::vector<Zeichen> z) {
+  constexpr std::u32string_view vokale = U"AaOoUu";
+  constexpr std::u32string_view umlaute = U"\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC";
+  std::vector<Zeichen> n;
+  for (auto& c : z) {
+    const size_t i = c.cp == kTrema && !n.empty() ? vokale.find(n.back().cp) : std::u32string_view::npos;
+    if (i == std::u32string_view::npos) {
+      n.push_back(std::move(c));
+    } else {
+      n.back().cp = umlaute[i];
+      n.back().roh += c.roh;
+    }
+  }
+  return n;
 }
 
 bool aktiv(const Kontext& k, Opt o) { return k.m.checked(o) && k.m.enabled(o); }
@@ -122,8 +140,10 @@
 
   if (k.m.checked(Opt::CBAndereZeichen)) {
     std::vector<char32_t> liste;
-    for (const auto& c : zerlegen(k.m.text(Opt::EdAndereZeichen)))
+    for (const auto& c : zusammensetzen(zerlegen(k.m.text(Opt::EdAndereZeichen))))
       if (c.cp != kUngueltig) liste.push_back(c.cp);
+    // An umlaut is one character in either spelling and gives one '_'.
+    z = zusammensetzen(std::move(z));
     for (auto& c : z) {
       for (char32_t l : liste) {
         if (c.cp == l) {
